Under XSD 1.1, a complex type that inherits an xs:all group may extend it with another xs:all group that can occur, and the two then form one group. Today the inherited group is loosened to a repeated choice and the new elements are placed behind it. With a and b inherited and c added, the valid order c, a, b is rejected, while a, a, c is accepted.

Such a type should compile to one exact all group, inherited members first. The added group should follow the rules of an all group outside an extension, wildcards and larger maxOccurs on members included. A member's maxOccurs below its minOccurs must stay an error, and XSD 1.0 results must not change.

The gap is in how an extension treats an inherited all group. When compile_general finds an AllGroupModel in the base's model and the type has own content, it approximates the group. Its comment gives the result for a base with a and b and own content c: the choice (a | b) taken 0 to 2 times, followed by c. That is wrong in XSD 1.1 when the own content is an all group as well, because the language then defines a single group over all three members.

The cause is that compile_all_group is the only route to an exact group, and it returns NotApplicable as soon as its extension argument is true. compile_type calls it a second time with false, but only when the base's content kind is Empty. A base that really has an all group therefore always ends in compile_general, which compiles the own content through compile_particle into a fragment. Once that has happened, the own members can no longer be joined with the inherited ones.

Take a base with a and b and an own all group with c, every member with range 1..1. Under the present lines the children c, a, b are refused, because c can only follow the repeated choice. The children a, a, c are accepted, because both rounds of the choice may take a. Under the new lines the model is an AllGroupModel with the members a, b and c in that order, each with min 1 and max 1. It describes c, a, b as valid and a, a, c as invalid.

The merge belongs at the level of AllGroupModel, where members still carry their label, range and position. A more exact fragment is the other option that the code suggests, since approximating is what it does now. An automaton that accepts every order of n members without repetition grows very quickly with n, however, and it would duplicate what AllGroupModel already expresses. Inherited all groups with nothing appended are already returned in that form, so consumers of the result have to handle it in any case.

compile_all_group should therefore describe the type's own content only and leave the base to its callers. I drop the extension argument, so that the function declines only for reasons that lie in the content itself. compile_type then decides first whether the type counts as an extension, including the empty base case, and makes one call when it does not. This gives the same outcome as the present pair of calls, because the first of them returns NotApplicable for every extension.

The new step, extend_all_group, returns NotApplicable at once unless is_xsd11 holds for the set. XSD 1.0 does not allow this kind of extension, and its present results have to remain as they are. Under 1.1 it calls compile_all_group on the type, which covers an inline group and a single group reference alike. If the own content is something else, such as a sequence, the step declines and leaves the inherited members untouched, so the approximation still applies to them.

The order of work in compile_general has to change. At present the own content is compiled before the base, but whether it should become a member list depends on what the base turned out to be. I considered compiling the base once for a test and again in the existing place. Since every extension step compiles its base anew, that would double the work at each level of a chain. Compiling the base once at the top avoids this.

Moving the base forward must not change which error is reported. Today an error in the own content returns before the base is compiled. I keep that priority by holding a failed base_model until the own content has been compiled, and only then returning it. Own content that fails now costs one compilation of the base that was not needed before. That is acceptable, because it happens only for schemas that are refused anyway.

The wildcard anchoring also has to move. anchor_model_wildcards relabels inherited wildcards when the base has a different target namespace, and the present comment explains that they cannot be told from the type's own after joining. The same holds for a merged member list. The call therefore stays directly after the base is compiled and runs before extend_all_group sees the model. Own wildcards are then left as compile_all_group made them.

The minimum and the open content of the merged group come from the own group. As far as I know XSD 1.1, it takes the minimum of the extended particle from the added content and requires both minima to agree in a valid extension, so there is nothing to combine. Open content should not come from the base either, because the present code already drops the base's open content before attaching what applies to the type. Taking only the members from the inherited model follows that rule.

One check would be lost without care. compile_particle refuses a bounded max below the min, but members of an all group keep their numbers without that comparison. An own member with min 2 and max 1 gives InvalidOccurrence today, with both numbers in the error, and it must still do so after the merge. I take the test out of compile_particle into occurrence_error and apply it to each own member. Inherited members are not checked again, because they keep the treatment they get in the base.

Some errors inside the added group do shift. Rules on the group's own occurrence now come from check_all_group_occurs, as they do outside an extension. The general path probably refuses wildcard members and members with a larger maximum today, and these become valid. If one group has both a bad range and another faulty member, the other fault is reported first, because ranges are examined once the group is compiled. A schema with a single bad range still gets the same kind of error.

A group with range 0..0 needs separate treatment. compile_all_group gives a fragment for it and not a member list, so there is nothing to merge. extend_all_group answers NotApplicable in that case, and the type keeps the result it has now. Longer chains need no extra code: when a type extends one that was itself merged, the base model is already an AllGroupModel, and the next group is added to its members.

Tests should compile the a, b plus c example under XSD 1.1 and pin the three members, their order and their ranges, once with an inline group and once through a group reference. The same types under XSD 1.0 should still give a fragment. Further cases are a chain of three types, an own wildcard member, a base wildcard from another namespace, and min 2 with max 1. One more should have errors in both base and own content, and expect the own one. Whether any consumer assumes that extended types always compile to fragments still has to be checked.

@@ -57,6 +57,17 @@
   if (max.bounded && max.value == 1 && min <= 1) return {min, MaxOccurs::of(1)};
   if (max.bounded && max.value >= 2 && min == max.value) return {2, MaxOccurs::of(2)};
   return {min > 0 ? 1u : 0u, MaxOccurs::of(2)};
+}
+
+// The error of a range whose max is below its min, with both numbers; none for a valid range. An
+// unbounded max passes with any min.
+std::optional<Error> occurrence_error(std::uint32_t min, MaxOccurs max,
+                                      const std::optional<SourceRef>& position) {
+  if (!max.bounded || max.value >= min) return std::nullopt;
+  Error e = make_error(Error::Kind::InvalidOccurrence, position);
+  e.min_occurs = min;
+  e.max_occurs = max.value;
+  return e;
 }
 
 bool is_zero_range(const Particle& p) {
@@ -295,13 +306,9 @@
 
 Outcome<Fragment> compile_particle(CompileContext& ctx, const Particle& particle) {
   // Checked before the term is compiled, so later steps can rely on min <= max. For example, min 2
-  // with max 1 stops here, and the error carries both numbers. An unbounded max passes with any
-  // min.
-  if (particle.max_occurs.bounded && particle.max_occurs.value < particle.min_occurs) {
-    Error e = make_error(Error::Kind::InvalidOccurrence, particle.source);
-    e.min_occurs = particle.min_occurs;
-    e.max_occurs = particle.max_occurs.value;
-    return base::Err(std::move(e));
+  // with max 1 stops here.
+  if (auto e = occurrence_error(particle.min_occurs, particle.max_occurs, particle.source)) {
+    return base::Err(std::move(*e));
   }
   Fragment body;
   if (const auto* element = std::get_if<LocalElement>(&particle.term)) {
@@ -381,12 +388,14 @@
   return model;
 }
 
-// Has three outcomes: a finished model, an error, or NotApplicable, which sends compile_type on to
-// the general path. An all group is kept exact only when it is the whole content, written inline
-// or through a single group reference, and the type is not handled as an extension.
-AllOutcome compile_all_group(CompileContext& ctx, const ComplexTypeDef& type, bool extension) {
+// Compiles the type's own content as an exact all group. Has three outcomes: a finished model, an
+// error, or NotApplicable, which sends the caller on to the general path. The group must be the
+// whole of the own content, written inline or through a single group reference. Whatever a base
+// contributes is not looked at here: compile_type asks only for types that inherit nothing, and
+// extend_all_group adds the inherited members itself.
+AllOutcome compile_all_group(CompileContext& ctx, const ComplexTypeDef& type) {
   const Particle* particle = content_particle(type);
-  if (extension || !particle) return NotApplicable{};
+  if (!particle) return NotApplicable{};
   const auto* group = std::get_if<ModelGroupTerm>(&particle->term);
   if (!group) return NotApplicable{};
   const SchemaSet& set = ctx.set;
@@ -444,9 +453,54 @@
 Outcome<CompiledContentModel> compile_type(const SchemaSet& set, const ComplexTypeDef& type,
                                            bool upa_mode, std::size_t chain_depth);
 
+// Extends an inherited all group by the type's own content, which XSD 1.1 allows when that is an
+// all group too: the members of both then form one group, the inherited ones first. The minimum
+// and the open content of the result are those of the type's own group. NotApplicable leaves
+// `inherited` as it was and sends compile_general on to appending the own content.
+AllOutcome extend_all_group(CompileContext& ctx, const ComplexTypeDef& type,
+                            AllGroupModel& inherited) {
+  if (!is_xsd11(ctx.set)) return NotApplicable{};
+  AllOutcome own = compile_all_group(ctx, type);
+  auto* model = std::get_if<CompiledContentModel>(&own);
+  if (!model) return own;
+  // A 0..0 group gives a fragment instead of a member list, so there is nothing to merge.
+  auto* group = std::get_if<AllGroupModel>(model);
+  if (!group) return NotApplicable{};
+  std::vector<AllMember> members = std::move(inherited.members);
+  for (AllMember& m : group->members) {
+    // The general path refuses a max below the min in the own content of an extension. The members
+    // of an all group are compiled without that comparison, so it is made here.
+    if (auto e = occurrence_error(m.min, m.max, m.position)) return std::move(*e);
+    members.push_back(std::move(m));
+  }
+  group->members = std::move(members);
+  return own;
+}
+
 Outcome<CompiledContentModel> compile_general(CompileContext& ctx, const ComplexTypeDef& type,
                                               bool extension, std::size_t chain_depth) {
   const SchemaSet& set = ctx.set;
+  const ComplexTypeDef* base = extension ? live_complex_base(set, type) : nullptr;
+  // Without a base this stays an empty model that is never read.
+  Outcome<CompiledContentModel> base_model = CompiledContentModel{};
+  if (base) {
+    // The base comes first, because an inherited all group decides how the own content is compiled.
+    // It gets a fresh context, so ordinals, depths and sibling lists do not carry over. Only the
+    // mode and the chain depth are passed on.
+    base_model = compile_type(set, *base, ctx.upa_mode, chain_depth + 1);
+  }
+  if (base && base_model) {
+    // Must happen before the two contents are joined: at this point the model holds inherited
+    // wildcards only, and afterwards they could not be told from the type's own.
+    if (!same_namespace(base->target_namespace, type.target_namespace)) {
+      anchor_model_wildcards(*base_model, base->target_namespace);
+    }
+    if (auto* all = std::get_if<AllGroupModel>(&*base_model)) {
+      AllOutcome merged = extend_all_group(ctx, type, *all);
+      if (auto* e = std::get_if<Error>(&merged)) return base::Err(std::move(*e));
+      if (auto* m = std::get_if<CompiledContentModel>(&merged)) return std::move(*m);
+    }
+  }
   std::optional<Fragment> own;
   if (const Particle* particle = content_particle(type)) {
     ComponentScope component(ctx, type.local_element_keys, type.local_element_types);
@@ -459,20 +513,13 @@
     if (!f) return base::Err(std::move(f).error());
     own = std::move(*f);
   }
-  const ComplexTypeDef* base = extension ? live_complex_base(set, type) : nullptr;
   if (!base) {
     return attach_open_content(set, CompiledContentModel{own ? std::move(*own) : empty_fragment()},
                                effective_open_content(set, type));
   }
-  // The base is compiled in a fresh context, so ordinals, depths and sibling lists do not carry
-  // over. Only the mode and the chain depth are passed on.
-  auto base_model = compile_type(set, *base, ctx.upa_mode, chain_depth + 1);
+  // Held back until here, so that an error in the type's own content is reported before one in the
+  // base.
   if (!base_model) return base_model;
-  // Must happen before the two contents are joined: at this point the model holds inherited
-  // wildcards only, and afterwards they could not be told from the type's own.
-  if (!same_namespace(base->target_namespace, type.target_namespace)) {
-    anchor_model_wildcards(*base_model, base->target_namespace);
-  }
   std::optional<Fragment> inherited;
   if (auto* f = std::get_if<Fragment>(&*base_model)) {
     inherited = std::move(*f);
@@ -487,9 +534,10 @@
       return attach_open_content(set, CompiledContentModel{std::move(all)},
                                  effective_open_content(set, type));
     }
-    // An all group followed by more content has no exact form here, so it is approximated as in
-    // compile_all_approximation. For a base with a and b and own content c, the result is (a | b)
-    // taken 0 to 2 times, then c. Each member's own range is applied inside its branch.
+    // Own content that extend_all_group did not merge follows the all group. That has no exact form
+    // here, so the group is approximated as in compile_all_approximation. For a base with a and b
+    // and own content c, the result is (a | b) taken 0 to 2 times, then c. Each member's own range
+    // is applied inside its branch.
     std::optional<Fragment> choice;
     for (AllMember& m : all.members) {
       MaxOccurs max = m.max;
@@ -522,21 +570,20 @@
     return base::Err(make_error(Error::Kind::RecursionLimit, type.source));
   }
   bool extension = type.derivation_method == DerivationMethod::Extension;
-  AllOutcome all = compile_all_group(ctx, type, extension);
-  if (auto* e = std::get_if<Error>(&all)) return base::Err(std::move(*e));
-  if (auto* m = std::get_if<CompiledContentModel>(&all)) return std::move(*m);
   if (extension) {
     const ComplexTypeDef* base = live_complex_base(set, type);
     // Extending an empty base adds nothing in front of the type's own content, so the type is
-    // handled as if it were no extension. That gives an all group a second chance to be kept
-    // exact, and keeps compile_general from compiling the base. A mixed base without elements
+    // handled as if it were no extension. That lets an all group be kept exact in either XSD
+    // version, and keeps compile_general from compiling the base. A mixed base without elements
     // counts as Mixed and does not take this path.
-    if (base && effective_content_kind(set, *base) == ContentKind::Empty) {
-      extension = false;
-      all = compile_all_group(ctx, type, false);
-      if (auto* e = std::get_if<Error>(&all)) return base::Err(std::move(*e));
-      if (auto* m = std::get_if<CompiledContentModel>(&all)) return std::move(*m);
-    }
+    if (base && effective_content_kind(set, *base) == ContentKind::Empty) extension = false;
+  }
+  // An extension with something to inherit goes to compile_general, which merges all groups once
+  // it has the model of the base.
+  if (!extension) {
+    AllOutcome all = compile_all_group(ctx, type);
+    if (auto* e = std::get_if<Error>(&all)) return base::Err(std::move(*e));
+    if (auto* m = std::get_if<CompiledContentModel>(&all)) return std::move(*m);
   }
   return compile_general(ctx, type, extension, chain_depth);
 }
